The animation seed test compares only the accepted-or-refused result of each check. The checks promise more than that. A refused asset is reported under the name it was given and left without content, and a streamed animation can be accepted even though a track it references was dropped. The test would miss a silent refusal, stale counts after a refusal, or a dropped track in a good animation. Have it verify these outcomes for each seed. Also extend the corpus with malformed key types, key records, marker parents, truncated bones, track offsets, slot counts and intervals.

The loop in LoadAsMeant calls one of AnimTrack_Fix, BoneArray_Fix or SkelAnim_FixStreamed, reduces the result to ok, and compares ok with e.passes. That single boolean is the only thing asserted. The captured text in gReports is streamed into the failure message and never examined, so a check that refuses an asset without printing anything satisfies the test as well as one that explains itself.

The contracts of the three checks are wider than a boolean. A refused track is left with no keys, a refused bone set with no bones or markers, and a refused streamed animation with no slots, and each refusal is reported naming the asset. Callers that carry on after a refusal probably rely on those cleared counts, so the counts deserve an assertion as much as the return value does.

The boolean is weakest for streamed animations. SkelAnim_FixStreamed accepts a block even when one of its tracks is bad or lies outside the block: it turns that reference into none and reports it. So true has two meanings, an intact animation or one that lost a track. If the writer or the check regressed and anim_walk lost a track, ok would still be true and the test would still pass.

I therefore need three expected outcomes: accepted cleanly, accepted with a track dropped, and refused. I could replace passes with an enumeration, but that would touch every existing seed entry just to restate what it already says. A second member of Expect, dropsTrack, defaulting to false, keeps those entries valid and marks only the exceptional seed. For a refused seed the flag has no role, because a refusal must always be reported.

For the state left behind, I want one small function, ContentLeft, which returns the keys of a track, the bones plus markers of a set, or the slots of an animation. The loop can then require that this number is above zero exactly when the seed passes. That covers both directions: a refused asset must be empty, and an accepted one must not have been emptied by mistake. Every accepted seed has content, so the second direction is safe to demand.

One edge case is anim_short. It is cut to 200 bytes, while the fixed part of an animation record takes 216, so the block holds no whole header. I do not want to insist that the check writes into an incomplete record, so ContentLeft counts a block shorter than its header as empty without reading it. For that seed the test still requires the refusal and the report, which are the parts that make sense for it.

The reports need better separation too. Today one ReportCapture lives across the whole loop, and its comment admits that a failure may print text from earlier seeds. That is tolerable for a message but not for an assertion, because an earlier report would make a clean seed look noisy. Constructing the capture inside the loop fixes this, since its constructor clears gReports. I also pass e.seed.file as the name instead of the fixed string "seed", so a refusal must name the very seed being checked.

For a refused seed I look for the file name in gReports. For an accepted one I compare whether anything was reported with dropsTrack. I do not require the name in the dropped-track report, because the contract of SkelAnim_FixStreamed says such a track is reported but does not say that this report carries the name. Matching exact message text would be stricter still, but it would tie the test to wording that nothing here promises.

The corpus should then cover more of the refusals. For tracks, I add a key type of 18, one past the last known type, and a KEY_LINQ track whose records have four words although that type needs five. For bone sets, I add a marker attached to bone 23 when the figure's 23 bones end at index 22, and a set cut to half its bytes. Cutting it in half rather than by one byte keeps the seed malformed even if the writer pads its output.

For animations, the first new seed moves the note track 0x1000000 bytes further on, far beyond the block, to exercise the dropped-track outcome. The second declares 65 slots where 64 is the limit, and the third has an infinite end time, which needs the limits header. All three start as copies of walk.anim, as anim_overlap does, so each has a single fault. All the new seeds go through WriteSeedsIfAsked too, so a run that writes the corpus produces these extra files.

Two examples show the difference. With track_unordered, whose key times are 5 and then 1, the present loop sees ok false, matches it with false, and stops there. The new loop also requires numKeys to be 0 and gReports to contain "track_unordered". With the shifted note track, the present assertion would see only true and could not tell it from anim_walk. The new loop expects true, at least one slot remaining, and a non-empty report, whereas anim_walk must produce an empty one.

The block handling around the checks stays as it is: each asset keeps its own aligned allocation of n bytes, and it is still freed whether or not it passes. ContentLeft has to run before Mem_Free, because it reads the block. The assertions are all EXPECT rather than ASSERT, so a failure in one seed neither skips that free nor hides the results of later seeds. The main residual assumption is that good seeds produce no report at all, which follows from the checks reporting only faults.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "anim/anim_track.h"
 #include "anim/bone_array.h"
@@ -29,7 +30,25 @@
 struct Expect {
     Seed seed;
     bool passes;
+    // Accepted, but with a track it references dropped and reported.
+    bool dropsTrack = false;
 };
+
+// What a check left in the asset: the keys of a track, the bones and markers of a set, or the slots
+// of an animation. A block too short for its header has no count to read and counts as empty.
+u32 ContentLeft(uint8_t selector, const u8* p, u32 n) {
+    switch (selector) {
+    case 0:
+        return n < sizeof(AnimTrack) ? 0 : reinterpret_cast<const AnimTrack*>(p)->numKeys;
+    case 1: {
+        if (n < sizeof(BoneArray)) return 0;
+        const BoneArray* set = reinterpret_cast<const BoneArray*>(p);
+        return u32(BoneArray_NumBones(set) + BoneArray_NumMarkers(set));
+    }
+    default:
+        return n < kSkelAnimHeaderSize ? 0 : reinterpret_cast<const SkelAnim*>(p)->numSlots;
+    }
+}
 
 std::vector<Expect> Seeds() {
     std::vector<Expect> out;
@@ -52,12 +71,26 @@
     // data.
     out.push_back(
         {Prefixed("track_count", 0, AnimTrackWriter(KEY_LINV).KeyV(0, {}).CountOverride(40).Bytes()), false});
+    // One past the last key type; the record size is given, as the type has none.
+    out.push_back(
+        {Prefixed("track_type", 0, AnimTrackWriter(kAnimKeyNumTypes, 0, 2).Key(0, {1}).Bytes()), false});
+    // Records of four words, where a KEY_LINQ key takes five.
+    out.push_back(
+        {Prefixed("track_record", 0, AnimTrackWriter(KEY_LINQ, 0, 4).Key(0, {0, 0, 0}).Bytes()), false});
     out.push_back(
         {Prefixed("bones_figure", 1, AnimW_BoneArray(FigureGen_Bones(), FigureGen_Markers())), true});
     std::vector<BoneW> loop = FigureGen_Bones();
     // Bone 3 now names bone 7, a higher index than its own, as parent.
     loop[3].parent = 7;
     out.push_back({Prefixed("bones_parent", 1, AnimW_BoneArray(loop)), false});
+    std::vector<MarkerW> markers = FigureGen_Markers();
+    // The first index past the figure's bones.
+    markers[0].parent = kFigureNumBones;
+    out.push_back({Prefixed("bones_marker", 1, AnimW_BoneArray(FigureGen_Bones(), markers)), false});
+    std::vector<uint8_t> shortBones = AnimW_BoneArray(FigureGen_Bones());
+    // The header still counts every bone, but half the bytes are gone.
+    shortBones.resize(shortBones.size() / 2);
+    out.push_back({Prefixed("bones_short", 1, shortBones), false});
     // Held by value, because the list FigureGen_Anims() returns is gone after this statement.
     const FigureAnim walk = FigureGen_Anims().at(1);
     std::vector<std::vector<uint8_t>> tracks;
@@ -73,6 +106,16 @@
     SkelAnimW overlap = walk.anim;
     overlap.refShifts = {{-1, -8}}; // the footstep note track reaches back into the track before it
     out.push_back({Prefixed("anim_overlap", 2, AnimW_SkelAnimStreamed(overlap, tracks)), false});
+    // The note track lies far past the block: it alone is dropped, and the animation is kept.
+    SkelAnimW outlying = walk.anim;
+    outlying.refShifts = {{-1, 0x1000000}};
+    out.push_back({Prefixed("anim_outlying", 2, AnimW_SkelAnimStreamed(outlying, tracks)), true, true});
+    SkelAnimW crowded = walk.anim;
+    crowded.slotCountOverride = kSkelAnimMaxSlots + 1;
+    out.push_back({Prefixed("anim_slots", 2, AnimW_SkelAnimStreamed(crowded, tracks)), false});
+    SkelAnimW endless = walk.anim;
+    endless.end = std::numeric_limits<float>::infinity();
+    out.push_back({Prefixed("anim_endless", 2, AnimW_SkelAnimStreamed(endless, tracks)), false});
     return out;
 }
 
@@ -81,9 +124,6 @@
     for (const Expect& e : Seeds())
         seeds.push_back(e.seed);
     WriteSeedsIfAsked("anim", seeds);
-    // Installed ahead of the checks and kept for the whole loop, so the text printed on a failure
-    // may include reports from earlier seeds.
-    ReportCapture capture;
     for (const Expect& e : Seeds()) {
         SCOPED_TRACE(e.seed.file);
         const u32 n = u32(e.seed.bytes.size() - 1);
@@ -91,20 +131,31 @@
         // byte 1, behind the selector, and would be misaligned.
         u8* p = static_cast<u8*>(_Mem_AllocAlign(n, ALIGN_32));
         std::memcpy(p, e.seed.bytes.data() + 1, n);
+        const char* name = e.seed.file.c_str();
+        // One capture per seed: it starts empty, so gReports holds this seed's reports alone.
+        ReportCapture capture;
         bool ok = false;
         // The leading byte picks the check, as in the fuzz target; 2 falls to the default.
         switch (e.seed.bytes[0]) {
         case 0:
-            ok = AnimTrack_Fix(p, n, "seed") != 0;
+            ok = AnimTrack_Fix(p, n, name) != 0;
             break;
         case 1:
-            ok = BoneArray_Fix(p, n, "seed");
+            ok = BoneArray_Fix(p, n, name);
             break;
         default:
-            ok = SkelAnim_FixStreamed(p, n, "seed");
+            ok = SkelAnim_FixStreamed(p, n, name);
             break;
         }
         EXPECT_EQ(ok, e.passes) << gReports;
+        // A refused asset is left empty, an accepted one keeps its content.
+        EXPECT_EQ(ContentLeft(e.seed.bytes[0], p, n) > 0, e.passes) << gReports;
+        if (e.passes) {
+            // Acceptance alone does not tell a whole animation from one that lost a track.
+            EXPECT_EQ(!gReports.empty(), e.dropsTrack) << gReports;
+        } else {
+            EXPECT_TRUE(gReports.find(name) != std::string::npos) << "seed not named in: " << gReports;
+        }
         // The checks do not take the block over, so it is freed here whether it passed or not.
         Mem_Free(p);
     }
